The connection cache treats every parked connection as usable until it has been idle too long. If the server closes its end or sends stray bytes in the meantime, the entry stays, can be handed out by `take` ahead of a younger healthy one, and counts towards the limit, so a healthy connection may be closed to make room. Connections with input already waiting should not be returned by `take`, should be closed by the next sweep, and should be given up before the oldest entry when the cache is full. Healthy connections should be treated as they are now.

The cache exists so that a later request can skip a connect, which only pays off if the connection it gets still works. Today `take` compares host, port and address and returns the first match. It asks nothing about the state of the connection, so a socket that the server closed while it was parked is returned like any other.

The cause is that age is the only measure of an entry's worth. The comment in `sweep` describes it: with a limit of 3, an entry's ticks go from 0 to 3 over three sweeps, and the fourth sweep closes it. `kMaxIdleTicks` is 120, so by the same counting a connection that dies right after it is parked is kept for about two minutes. Servers commonly choose shorter keep-alive limits than that, so dead entries are an ordinary situation.

`SocketHandle` already offers the test I need. `hasPendingInput` is true when bytes, an end of stream or an error wait to be read, and it consumes nothing. It requires that no receive is in progress, which should hold for a connection parked after its response has finished. All three outcomes make the connection useless: an end of stream or an error means it is gone, and unrequested bytes would be read as the start of the next response. I call such a connection spent and put the test behind a small file-local function, `isSpent`, so that the reason is written down once.

In `take`, a spent match must not end the search. Returning null there would hide a younger healthy connection to the same host, so the loop closes the spent one, continues from the iterator that `erase` returns, and returns the first match that is not spent. The matching rule itself stays the same, including a request address of 0 matching any entry for the host and port. I write it as its negation so that non-matching entries are passed over first and the socket query is made only for real candidates.

Take two entries for the same host and port, A parked before B, where the server has closed A. A `take` with address 0 currently returns A and leaves B in the list. With the new loop A is closed, B is returned and the list is empty. If B is spent as well, both are closed and the result is null, which callers must already handle because it is the answer when nothing matches.

I considered leaving this check to whoever calls `take`. A caller can test the connection it receives, and the request code may well do so, in which case its check simply finds less to reject. But a caller sees only the connections it asks for. Entries for a host that nobody requests again would still hold a descriptor and a place in the cache, and only the cache can deal with those.

That leads to `put`. When the size reaches `m_maxEntries`, it closes the front entry whatever its condition. With a limit of 100, a healthy front entry and one spent entry in the middle, the present code closes the healthy one and keeps the spent one. The new condition calls `closeSpent` first and touches the front entry only if that returns false. In this example the spent entry goes, the size drops to 99, and the new connection brings it back to 100 with the old front entry still parked.

`closeSpent` removes every spent entry it finds instead of stopping at the first. The extra work occurs only when the cache is full, and clearing several at once means the following calls to `put` have room without searching again. Any removal brings the size below the limit, so a bool result is enough to decide whether the oldest entry must still go. If no entry is spent, eviction happens exactly as before.

The sweep uses the same function before its ageing loop. With the limit of 3 from the comment, an entry whose peer closes just after parking currently survives three sweeps and is closed by the fourth; now the first sweep closes it. Entries that remain usable reach the ageing loop with the ticks they had, so the counting in that comment still holds for them. The cost is one query per parked connection per second, at most 100 with the present `kMaxEntries`, which I find acceptable on the loop thread.

I do not test the connection that is being handed to `put`. It has just finished a response, so an end of stream is seldom there yet, and if one is, the next sweep or a matching `take` deals with it. This also keeps the meaning of `put` simple: while the cache is accepting, the connection is parked.

Some details need care. `Entry` is a private type of `ConnectionCache`, so a free function cannot name it; `closeSpent` is therefore a template over the container, which keeps it local to this source file and leaves the class declaration alone. Closing inside the loops is safe because a closed handle's callbacks are never called, so nothing re-enters the cache halfway through an iteration. A handle without a socket reports no pending input and is handled as before. The comment at the top describes `take`, `put` and the timer, so it has to mention spent entries too.

Tests should use a real peer socket. One should park two connections to the same host, close the peer of the older one, and expect `take` to return the younger and leave `size()` at 0. Another should close a peer and expect a single `sweep` to remove that entry while a healthy neighbour stays. A third should fill the cache, end one connection in the middle, and check that the oldest survives the next `put`. A case where the peer sends a byte instead of closing would pin down the stray-input rule.

@@ -1,12 +1,41 @@
 /*
  * Keeps open kept-alive sockets keyed by host, port and peer address so a later request can reuse
- * one. put appends an entry and closes the oldest when full, and take removes the first match. A
- * repeating one-second timer ages the entries and closes those idle past the limit. start posts
- * the setup of the limits, the accepting flag and the timer to the loop, and stop posts closeAll.
+ * one. put appends an entry and closes the oldest when full, and take removes the first usable
+ * match. A repeating one-second timer ages the entries and closes those idle past the limit. An
+ * entry whose connection has input, an end of stream or an error waiting is spent: take closes
+ * the spent matches it meets, and the timer and a put into a full cache close all spent entries.
+ * start posts the setup of the limits, the accepting flag and the timer to the loop, and stop
+ * posts closeAll.
  */
 #include "connection_cache.h"
 
 #include "event_loop.h"
+
+namespace {
+
+// True when a parked connection can carry no further request. No response is due on it, so what
+// waits to be read is the peer's end of stream, an error, or bytes that would be mistaken for the
+// start of the next response.
+bool isSpent(const SocketHandle* connection) { return connection->hasPendingInput(); }
+
+// Closes and removes every spent entry; true when there was at least one. A template because the
+// entry type is private to ConnectionCache.
+template <class Entries>
+bool closeSpent(Entries& entries) {
+    bool closed = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isSpent(it->connection)) {
+            it->connection->close();
+            it = entries.erase(it);
+            closed = true;
+        } else {
+            ++it;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 ConnectionCache& ConnectionCache::instance() {
     // Allocated once and never deleted, so the cache is not destroyed at exit.
@@ -57,14 +86,22 @@
 void ConnectionCache::onSweep(TimerHandle* timer) { ((ConnectionCache*)timer->context())->sweep(); }
 
 SocketHandle* ConnectionCache::take(const std::string& host, uint16_t port, uint32_t address) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
         // A request address of 0 matches any entry for that host and port, while an entry stored
         // with address 0 matches only such requests.
-        if (it->host == host && it->port == port && (address == 0 || it->address == address)) {
-            SocketHandle* c = it->connection;
-            m_entries.erase(it);
-            return c;
+        if (it->host != host || it->port != port || (address != 0 && it->address != address)) {
+            ++it;
+            continue;
         }
+        // A spent match does not end the search: a younger one may still be usable.
+        if (isSpent(it->connection)) {
+            it->connection->close();
+            it = m_entries.erase(it);
+            continue;
+        }
+        SocketHandle* c = it->connection;
+        m_entries.erase(it);
+        return c;
     }
     return nullptr;
 }
@@ -77,9 +114,9 @@
         connection->close();
         return;
     }
-    // Entries are appended at the back, so the front one is the oldest and is the one closed when
-    // the cache is full.
-    if (m_entries.size() >= m_maxEntries) {
+    // A full cache first gives up its spent entries. Only when there are none is the oldest one
+    // closed; entries are appended at the back, so that is the front one.
+    if (m_entries.size() >= m_maxEntries && !closeSpent(m_entries)) {
         m_entries.front().connection->close();
         m_entries.pop_front();
     }
@@ -91,6 +128,8 @@
 }
 
 void ConnectionCache::sweep() {
+    // Spent entries go whatever their age, so the loop below ages only usable ones.
+    closeSpent(m_entries);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // With a limit of 3, an entry's ticks go 0 to 1 to 2 to 3 over three sweeps, and the
         // fourth sweep closes it.
